The window frame benchmark times only a frame in which the whole widget tree is invalidated. In a real window the common case is one light widget changing while its siblings stay as they are, and nothing here times that. If such a change began to repaint the whole window, these figures would not show it. Please also time a frame in which just the top child is invalidated, in the same window. It should report an error if the child is not painted once a frame, or if the damage is smaller than the child or covers the whole window. The existing whole-window benchmark should keep its name and meaning.

The only way to produce a frame here is `Frame()`, which calls `root->Invalidate()`, runs the ready performs and then sends `displayIfNeeded`. The root is as large as the window, so each of these frames damages all 600 x 400 points. That is the right worst case, but it says nothing about how well the toolkit limits the work when little has changed. The only registered benchmark, `BM_PaintAWholeWindowOfLightWidgets`, is named after that worst case.

The gap matters because the light widgets take real trouble over small invalidations. `CLightWidget` keeps a tree of its children's rectangles so that invalidating one child among many does not walk every sibling above it, and opaque siblings above are taken out of the invalidated rectangle. A regression that widened the damage to the whole adapter would leave the present benchmark unchanged, since that one already repaints everything.

The simplest addition is a second kind of frame on the same `SWindow`. The invalidation is the only thing that differs, so I move the turn of the loop, meaning the performs followed by `displayIfNeeded`, into `TurnLoop()`. `Frame()` and the new `FrameOfTopChild()` both call it. The two benchmarks then differ only in what is dirty, and their figures can be compared directly. `Frame()` still does the same steps in the same order, with one trivial call in between.

I considered passing the kind of frame as a benchmark argument, but that would add a suffix to the existing benchmark's reported name and break comparison with older figures. A separate benchmark leaves that name alone. I also considered picking a child in the middle of the grid. The top child is the better choice because `last` already points to it and it is painted last, so no sibling can hide any part of it and its whole rectangle must become damage.

The loop that builds the children gives concrete numbers. For index 49 the column is 9 and the row is 4, so the child sits at (542, 322) and, at 56 x 76, ends at (598, 398), fully inside the window. Its area is 4256 against 240000 for the window, a little under two percent. With the present code the only frame available damages the full 240000. With `FrameOfTopChild()` the damage should be about the child's 4256, and the pass should have far less to fill.

A benchmark that silently measured the wrong thing would be worse than none, so the new one checks itself in two ways. The child's drawer must have drawn exactly once per iteration, which catches frames that paint nothing as well as frames that paint twice. The last display pass must also have a `damageArea` of at least the child's area and less than the window's. A damage of 240000, for example, fails with a message that the frame did not keep to the child, and so does a damage of 0. I do not demand exactly 4256, because the platform layer may round or merge rectangles, and a slightly larger area is not an error. The lower bound needs the child's size, so the literals 56 and 76 become `kChildWidth` and `kChildHeight`, and the drawer is built from the same constants that the check uses.

The first display of a new window is probably all dirty whatever is invalidated, so the new benchmark runs one full `Frame()` before it reads the draw counter and starts timing. Without that, the first measured iteration would include the initial paint of the whole tree. The damage check looks only at the last pass, but the draw count covers all the iterations, so the two checks complement each other.

The comment at the top of the file describes a single timing with the tree invalidated, which would no longer be the full story, so it has to mention both cases. Nothing outside this file needs to change, because `CLightWidget::Invalidate` and the display pass query are already available to it. What a run should confirm is that both benchmarks finish without an error and that the new one is clearly cheaper. How much cheaper depends on the fixed cost of a loop turn, which I cannot derive from the code.

@@ -1,5 +1,6 @@
-// Timing of one whole frame of a window of light widgets: the tree invalidated, the adapter's deferred
-// display run, and the display pass painting the tree through the offscreen bitmap into the backing store.
+// Timing of one whole frame of a window of light widgets: the tree or its top child alone invalidated, the
+// adapter's deferred display run, and the display pass painting the damage through the offscreen bitmap
+// into the backing store.
 #include "gui/CGraphicsLightWidget.h"
 #include "gui/CLightWidgetAdapter.h"
 #include "platform/AppKit/AppKit.h"
@@ -25,6 +26,8 @@
 constexpr int kHeight = 400;
 constexpr int kColumns = 10;
 constexpr int kRows = 5;
+constexpr int kChildWidth = 56;
+constexpr int kChildHeight = 76;
 
 SEL Sel(const char* name)
 {
@@ -57,7 +60,7 @@
         for (int i = 0; i < kColumns * kRows; ++i)
         {
             auto* widget = new CGraphicsLightWidget(
-                new CCountingDrawer(C2DSize(56, 76),
+                new CCountingDrawer(C2DSize(kChildWidth, kChildHeight),
                                     Graphics::CColor(static_cast<unsigned char>(i * 5), 120, 200)),
                 1);
             widget->SetPosition(C2DPoint((i % kColumns) * 60 + 2, (i / kColumns) * 80 + 2));
@@ -80,6 +83,19 @@
     void Frame()
     {
         root->Invalidate();
+        TurnLoop();
+    }
+
+    // The top child alone invalidated, then one turn of the loop.
+    void FrameOfTopChild()
+    {
+        last->Invalidate();
+        TurnLoop();
+    }
+
+    // The ready performs, then the display of what is dirty.
+    void TurnLoop()
+    {
         RunPerforms();
         ZindelSend<void>(window.Get(), Sel("displayIfNeeded"));
     }
@@ -122,4 +138,34 @@
 }
 BENCHMARK(BM_PaintAWholeWindowOfLightWidgets)->Unit(benchmark::kMillisecond);
 
+void BM_PaintOneLightWidgetOfAWindow(benchmark::State& state)
+{
+    SWindow window;
+    if (!window.created)
+    {
+        state.SkipWithError("the adapter has no view");
+        return;
+    }
+    // The first paint of the whole window is not timed.
+    window.Frame();
+    const auto& childDrawer = dynamic_cast<const CCountingDrawer&>(window.last->GetGraphics());
+    const int drawsBefore = childDrawer.draws;
+    for (auto _ : state)
+    {
+        window.FrameOfTopChild();
+    }
+    if (childDrawer.draws - drawsBefore != static_cast<int>(state.iterations()))
+    {
+        state.SkipWithError("the child was not painted once a frame");
+    }
+    ZindelAppKitDisplayPass pass{};
+    if (!ZindelAppKitGetLastDisplayPass(window.window.Get(), &pass) ||
+        pass.damageArea < kChildWidth * kChildHeight || pass.damageArea >= kWidth * kHeight)
+    {
+        state.SkipWithError("the frame did not keep to the child");
+    }
+    state.counters["widgets"] = 1 + kColumns * kRows;
+}
+BENCHMARK(BM_PaintOneLightWidgetOfAWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
